The test EachEntrySendsItsSetCommandAndIsShownAtOnce reads at most one field of the tab after each entry, and none after the receive-only, preferred and two metre interface entries. An entry that wipes or alters another value, on its own tab or on the other transverter's, therefore passes. After each entry the test should check all eight text fields and the receive-only box on both tabs. The rename test should also check that, once the radio has reordered the list, every tab still shows its own transverter's values. No existing check may be weakened.

The table in the entry test has one `field` and one `shownAfter` per row, and the loop compares just that pair after it has compared the command. The loop guards the comparison with `if (c.field)`, and three rows carry `nullptr` there: receive only, preferred and two metre interface. After those three entries the loop looks at the command and the current tab index, but at nothing the tab displays.

That is a hole in the test's logic, because of how the editor works. By the description in its header, a change is stored as a new record in the old one's place, and the tabs are then made again from the radio's list. The typical mistake in such a design is a new record that misses one of the old values, or a rebuild that fills a tab from the wrong record. Neither mistake has to show up in the field the operator has just edited.

The first row shows this. The operator enters "My 2m", the command is "xvtr set 0 name My_2m", and the present check reads `xvtrNameField` and expects "My_2m". Suppose the new record lost the maximum power, so that `xvtrMaxPowerField` went from "10.0" to "0.0". The present row still passes. The power field is first read in its own row, where "-10" has just been entered, and by then the evidence is overwritten. With the whole tab compared, the first row expects "10.0", finds "0.0" and fails with the name of the case.

The negative RF row is a second example. It enters "-5", expects the command "xvtr set 0 rf_freq 0" and then reads only `xvtrLoFreqField`, expecting "-28.000". The RF field itself is never read in that row, so a tab that kept "-5.000" there would go unnoticed. The new row names both effects: `xvtrRfFreqField` becomes "0.000" and `xvtrLoFreqField` becomes "-28.000".

I want one value that stands for everything a tab shows, so that a single comparison covers it. A `std::map` from control name to text fits well. The controls are already looked up by name, equality comes with the type, and googletest prints the whole map when a comparison fails. A struct with named members would need its own printer to give a readable failure. The receive-only box is not a text, so I put it in the map as "on" or "off".

`TransverterTabFields` from the page's header looks like a candidate for this value, since it lists almost the same things. I decide against it. It is what the editor hands to the page, while the test should read what ends up in the widgets. It also has no equality operator, and I would have to write one by hand in this file.

The expected contents of the two reported transverters already exist as the table of eight fields in the first test. I move those values into two constants beside the report lines, `kTwoMetresShown` and `kSeventyCentimetresShown`, and add the state of the box to each. The first test then compares each tab with its constant. It loses nothing, because the same eight texts are still compared for both tabs, and the separate checks on the check boxes stay.

For the entries I keep a running expectation instead of writing a full map per row. It starts as `kTwoMetresShown`, and each row states only what it changes. The entries build on each other: the IF row expects the LO field at "-26.000" because the RF value is 0 by then. A running expectation follows that order naturally, and it also verifies that earlier entries survive later ones. The preferred and two metre interface rows have an empty set of changes, which now means that the tab must look exactly as before.

The negative IF row needs some care. By then RF is 0 and the entry "-1.5" is held at 0, so IF shows "0.000". The LO field is the difference of the two in every value the tests already expect: 144 less 28 gives "116.000", and 0 less 26 gives "-26.000". The row therefore has to list "0.000" for `xvtrLoFreqField` as well. If I left it out, the running expectation would still hold "-26.000" and the row would fail for a reason that lies in the test.

The LO error row is the one place where I rely on the LO field not including the error. An error of 150 is too small to show in three decimals of a megahertz, but -1500 would show. The header does not settle this, so it is an inference from the field being described by RF and IF alone in the expected values. It is probably right, and running the test confirms or refutes it immediately.

The other transverter's tab deserves the same comparison in every row, since all tabs are made again after an entry. While the first tab is being edited, the second must stay equal to `kSeventyCentimetresShown`. When the test later switches to the second tab and enters "430", the roles swap. The second tab then expects RF "430.000" and LO "401.900", which is 430 less 28.1, and the first tab must still match the running expectation.

The rename test ends with the tabs in the order 70cm, 6m, 2m_big and checks the labels, the selected index and the key of the last transverter. Labels in the right order do not prove that the fields beneath them belong to the same transverters. I compare all three tabs there. The 70cm and 2m_big tabs keep their constants except for the name. The 6m tab is written as its differences from the 2 m one, with RF "50.000" and LO "22.000" among them.

A small function that returns contents with some entries replaced serves both the loop and these final checks, so the expected values stay short. `tabContents` reads the eight fields through the existing `shown`, so a missing control is reported the way it is today. The only new header is `<map>`.

I leave the timing of the checks alone. The contents are read after `received()`, as the single field is today, so I claim nothing more about when the rebuild happens. The command comparison and the tab index check stay as they are, and so do the checks after the loop, even where the running expectation now overlaps them. What the tests gain is that a value lost, altered or shown on the wrong tab fails at the entry that causes it.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,42 @@
 const char* const kSeventyCentimetres =
     "xvtr 1 name= rf_freq=432.1 if_freq=28.1 lo_error=0 max_power=0 rx_gain=-2.5 rx_only=1 "
     "is_valid=0 preferred=0 two_meter_int=0 order=1 in_use=1";
+
+// What a transverter's tab shows, by the name of the control: the text of each field, and "on" or
+// "off" for the receive-only check box.
+using TabContents = std::map<std::string, std::string>;
+
+// The tabs of the two transverters as they are reported above.
+const TabContents kTwoMetresShown = {
+    {"xvtrNameField", "2m"},
+    {"xvtrRfFreqField", "144.000"},
+    {"xvtrIfFreqField", "28.000"},
+    {"xvtrLoFreqField", "116.000"},
+    {"xvtrLoErrorField", "150"},
+    {"xvtrMaxPowerField", "10.0"},
+    {"xvtrRxGainField", "0.5"},
+    {"xvtrValidLabel", "Valid"},
+    {"xvtrRxOnlyCheckBox", "off"},
+};
+const TabContents kSeventyCentimetresShown = {
+    {"xvtrNameField", "X1"},
+    {"xvtrRfFreqField", "432.100"},
+    {"xvtrIfFreqField", "28.100"},
+    {"xvtrLoFreqField", "404.000"},
+    {"xvtrLoErrorField", "0"},
+    {"xvtrMaxPowerField", "0.0"},
+    {"xvtrRxGainField", "-2.5"},
+    {"xvtrValidLabel", "Not Valid"},
+    {"xvtrRxOnlyCheckBox", "on"},
+};
+
+// The contents with what some of the controls show replaced.
+TabContents withChanges(TabContents contents, const TabContents& changes) {
+    for (const auto& [name, text] : changes) {
+        contents[name] = text;
+    }
+    return contents;
+}
 
 // A session with the simulated radio and one panadapter, the Transverters page and the Slices
 // menu's transverter item, and the editor, which hears the radio's reports itself.
@@ -130,6 +167,18 @@
     }
     std::string shown(int tab, const char* name) {
         return control<TextField>(tab, name).stringValue();
+    }
+    // Everything the tab shows of its transverter.
+    TabContents tabContents(int tab) {
+        TabContents contents;
+        for (const char* field :
+             {"xvtrNameField", "xvtrRfFreqField", "xvtrIfFreqField", "xvtrLoFreqField",
+              "xvtrLoErrorField", "xvtrMaxPowerField", "xvtrRxGainField", "xvtrValidLabel"}) {
+            contents[field] = shown(tab, field);
+        }
+        contents["xvtrRxOnlyCheckBox"] =
+            control<CheckBox>(tab, "xvtrRxOnlyCheckBox").state() ? "on" : "off";
+        return contents;
     }
     // The operator enters a text in a field of the selected tab.
     void enter(const char* name, const std::string& text) {
@@ -184,20 +233,8 @@
     EXPECT_TRUE(capture.contains("xvtrNotification:added   XVTR:key:0 name:2m, 144 MHz."));
     EXPECT_TRUE(capture.contains("reloadXvtrTabItemsAndSubMenus:key:[1], name:[X1]"));
 
-    const struct {
-        const char* field;
-        const char* first;
-        const char* second;
-    } fields[] = {
-        {"xvtrNameField", "2m", "X1"},           {"xvtrRfFreqField", "144.000", "432.100"},
-        {"xvtrIfFreqField", "28.000", "28.100"}, {"xvtrLoFreqField", "116.000", "404.000"},
-        {"xvtrLoErrorField", "150", "0"},        {"xvtrMaxPowerField", "10.0", "0.0"},
-        {"xvtrRxGainField", "0.5", "-2.5"},      {"xvtrValidLabel", "Valid", "Not Valid"},
-    };
-    for (const auto& [field, first, second] : fields) {
-        EXPECT_EQ(shown(0, field), first) << field;
-        EXPECT_EQ(shown(1, field), second) << field;
-    }
+    EXPECT_EQ(tabContents(0), kTwoMetresShown);
+    EXPECT_EQ(tabContents(1), kSeventyCentimetresShown);
     EXPECT_TRUE(control<TextField>(0, "xvtrLoFreqField").isReadOnly());
     EXPECT_FALSE(control<TextField>(0, "xvtrRfFreqField").isReadOnly());
     EXPECT_FALSE(control<CheckBox>(0, "xvtrRxOnlyCheckBox").state());
@@ -263,43 +300,64 @@
         const char* name;
         std::function<void()> enterIt;
         const char* command;
-        const char* field;
-        const char* shownAfter;
+        TabContents changes;  // what the tab shows differently after the entry
     } cases[] = {
-        {"name with blanks", [&] { enter("xvtrNameField", "My 2m"); }, "xvtr set 0 name My_2m",
-         "xvtrNameField", "My_2m"},
-        {"negative RF", [&] { enter("xvtrRfFreqField", "-5"); }, "xvtr set 0 rf_freq 0",
-         "xvtrLoFreqField", "-28.000"},
-        {"IF", [&] { enter("xvtrIfFreqField", "26"); }, "xvtr set 0 if_freq 26", "xvtrLoFreqField",
-         "-26.000"},
-        {"negative IF", [&] { enter("xvtrIfFreqField", "-1.5"); }, "xvtr set 0 if_freq 0",
-         "xvtrIfFreqField", "0.000"},
-        {"power as typed", [&] { enter("xvtrMaxPowerField", "-10"); }, "xvtr set 0 max_power -10",
-         "xvtrMaxPowerField", "-10.0"},
-        {"gain", [&] { enter("xvtrRxGainField", "1.5"); }, "xvtr set 0 rx_gain 1.5",
-         "xvtrRxGainField", "1.5"},
-        {"LO error in MHz", [&] { enter("xvtrLoErrorField", "-1500"); },
-         "xvtr set 0 lo_error -0.001500", "xvtrLoErrorField", "-1500"},
+        {"name with blanks",
+         [&] { enter("xvtrNameField", "My 2m"); },
+         "xvtr set 0 name My_2m",
+         {{"xvtrNameField", "My_2m"}}},
+        {"negative RF",
+         [&] { enter("xvtrRfFreqField", "-5"); },
+         "xvtr set 0 rf_freq 0",
+         {{"xvtrRfFreqField", "0.000"}, {"xvtrLoFreqField", "-28.000"}}},
+        {"IF",
+         [&] { enter("xvtrIfFreqField", "26"); },
+         "xvtr set 0 if_freq 26",
+         {{"xvtrIfFreqField", "26.000"}, {"xvtrLoFreqField", "-26.000"}}},
+        {"negative IF",
+         [&] { enter("xvtrIfFreqField", "-1.5"); },
+         "xvtr set 0 if_freq 0",
+         {{"xvtrIfFreqField", "0.000"}, {"xvtrLoFreqField", "0.000"}}},
+        {"power as typed",
+         [&] { enter("xvtrMaxPowerField", "-10"); },
+         "xvtr set 0 max_power -10",
+         {{"xvtrMaxPowerField", "-10.0"}}},
+        {"gain",
+         [&] { enter("xvtrRxGainField", "1.5"); },
+         "xvtr set 0 rx_gain 1.5",
+         {{"xvtrRxGainField", "1.5"}}},
+        {"LO error in MHz",
+         [&] { enter("xvtrLoErrorField", "-1500"); },
+         "xvtr set 0 lo_error -0.001500",
+         {{"xvtrLoErrorField", "-1500"}}},
         {"receive only",
          [&] {
              CheckBox& box = control<CheckBox>(0, "xvtrRxOnlyCheckBox");
              box.setState(true);
              box.sendAction();
          },
-         "xvtr set 0 rx_only 1", nullptr, nullptr},
-        {"preferred", [&] { editor->xvtrButtonChanged(kXvtrPreferredTag, true); },
-         "xvtr set 0 preferred 1", nullptr, nullptr},
-        {"two metre interface", [&] { editor->xvtrButtonChanged(kXvtrTwoMeterIntTag, false); },
-         "xvtr set 0 two_meter_int 0", nullptr, nullptr},
+         "xvtr set 0 rx_only 1",
+         {{"xvtrRxOnlyCheckBox", "on"}}},
+        {"preferred",
+         [&] { editor->xvtrButtonChanged(kXvtrPreferredTag, true); },
+         "xvtr set 0 preferred 1",
+         {}},
+        {"two metre interface",
+         [&] { editor->xvtrButtonChanged(kXvtrTwoMeterIntTag, false); },
+         "xvtr set 0 two_meter_int 0",
+         {}},
     };
+    // The entries add up on the first tab; whatever an entry does not change stays as it was, and
+    // so does the other transverter's tab.
+    TabContents expected = kTwoMetresShown;
     for (const auto& c : cases) {
         mark();
         c.enterIt();
         EXPECT_EQ(received(), std::vector<std::string>{c.command}) << c.name;
         EXPECT_EQ(tabs().currentIndex(), 0) << c.name;
-        if (c.field) {
-            EXPECT_EQ(shown(0, c.field), c.shownAfter) << c.name;
-        }
+        expected = withChanges(expected, c.changes);
+        EXPECT_EQ(tabContents(0), expected) << c.name;
+        EXPECT_EQ(tabContents(1), kSeventyCentimetresShown) << c.name;
     }
     EXPECT_EQ(tabLabels(), (std::vector<std::string>{"My_2m", "X1"}));
     EXPECT_TRUE(control<CheckBox>(0, "xvtrRxOnlyCheckBox").state());
@@ -311,7 +369,10 @@
     enter("xvtrRfFreqField", "430");
     EXPECT_EQ(received(), std::vector<std::string>{"xvtr set 1 rf_freq 430"});
     EXPECT_EQ(tabs().currentIndex(), 1);
-    EXPECT_EQ(shown(1, "xvtrRfFreqField"), "430.000");
+    EXPECT_EQ(tabContents(1),
+              withChanges(kSeventyCentimetresShown,
+                          {{"xvtrRfFreqField", "430.000"}, {"xvtrLoFreqField", "401.900"}}));
+    EXPECT_EQ(tabContents(0), expected);
 }
 
 // A transverter renamed on its tab (Return in the name field) keeps its tab in front through the
@@ -349,6 +410,14 @@
                 "two_meter_int=0 order=0 in_use=1"}));
     EXPECT_EQ(tabLabels(), (std::vector<std::string>{"70cm", "6m", "2m_big"}));
     EXPECT_EQ(tabs().currentIndex(), 2);
+    // Under its label each tab shows its own transverter's values, in the new order too.
+    EXPECT_EQ(tabContents(0), withChanges(kSeventyCentimetresShown, {{"xvtrNameField", "70cm"}}));
+    EXPECT_EQ(tabContents(1), withChanges(kTwoMetresShown, {{"xvtrNameField", "6m"},
+                                                            {"xvtrRfFreqField", "50.000"},
+                                                            {"xvtrLoFreqField", "22.000"},
+                                                            {"xvtrLoErrorField", "0"},
+                                                            {"xvtrRxGainField", "0.0"}}));
+    EXPECT_EQ(tabContents(2), withChanges(kTwoMetresShown, {{"xvtrNameField", "2m_big"}}));
     EXPECT_EQ(editor->lastTransverter->key, "0");
 }
 
